A metadata set that holds a strong reference to its own InstanceUID disappears from the top-level list, even when no other set refers to it. Such a self-reference should count as unresolved, with no link, so that the set stays reachable. Weak self-references should keep their link.

ResolveReferences looks up each reference's target in byInstance, links it, and inserts the target into referenced when the reference is strong. It never asks which set the reference sits in. If a set strongly refers to its own InstanceUID, the lookup finds that same set, and the set lands in referenced through its own property. The final loop then treats it as led to by something else, although the only way to it starts inside it. Anything that walks the metadata from topLevel probably misses the set and everything below it.

A strong reference expresses ownership, and a set can't own itself, so I treat this case like a target that is absent: the reference stays unlinked and is no error. The alternative is to keep the link and only skip the insertion into referenced. That would put a set on the top-level list whose strong link leads straight back to it, and a recursive walk over strong links could then run forever. It would also break the rule declared for topLevel, which lists the objects that no resolved strong reference leads to. Leaving the reference unresolved keeps that rule true as it is worded.

The resolve lambda needs to know the owning set, so both calls pass it: the one for the property itself and the one for the items of a reference array. The check compares object identity and not the ID. If two sets share an InstanceUID, the map holds the first, so a strong reference from the second still links to the first. Weak self-references take nothing off the list, so they keep their link.

Take a lone set A with a strong reference to A. At present GetLink gives A and topLevel is empty; afterwards GetLink is null and topLevel holds A. If A strongly refers to B and B to itself, topLevel is just A both before and after, and only B's own reference loses its link. A test should pin down both cases, a self-reference inside an array, and the weak variant.

@@ -129,8 +129,9 @@
     return true;
 }
 
-// Links every reference to the set with its InstanceUID (the first of that ID), and
-// lists the objects that no strong reference leads to.
+// Links references to the set with their InstanceUID (the first of that ID), and lists the
+// objects that no linked strong reference leads to. A set's strong reference to itself is not
+// linked.
 void ResolveReferences(HeaderMetadata& metadata)
 {
     // The map has to be complete before the first lookup, because a reference may come earlier in
@@ -142,23 +143,28 @@
     std::set<const MDObject*> referenced;
     // A reference whose target is absent stays unlinked and is no error. Weak references get a
     // link too, but they don't take the target off the top-level list.
-    const auto resolve = [&](MDObject& reference) {
+    const auto resolve = [&](const MDObject& owner, MDObject& reference) {
         if (reference.GetRefType() == ClassRefNone)
             return;
         const auto target = byInstance.find(reference.RefTarget());
         if (target == byInstance.end())
             return;
+        const bool strong = reference.GetRefType() == ClassRefStrong;
+        // A set can't own itself. Such a reference is left like one without a target, or it would
+        // take the set off the top-level list with nothing else leading there.
+        if (strong && target->second.get() == &owner)
+            return;
         reference.SetLink(target->second);
-        if (reference.GetRefType() == ClassRefStrong)
+        if (strong)
             referenced.insert(target->second.get());
     };
     // Two levels are enough: a single reference sits on the property itself, and the elements of a
     // reference array are its children.
     for (const MDObjectPtr& object : metadata.objects)
         for (const MDObjectPtr& property : object->Children()) {
-            resolve(*property);
+            resolve(*object, *property);
             for (const MDObjectPtr& item : property->Children())
-                resolve(*item);
+                resolve(*object, *item);
         }
     for (const MDObjectPtr& object : metadata.objects)
         if (!referenced.count(object.get()))
